The built-in help pager, which takes over when no pager program can run, loses text. A line wider than the terminal is cut at the right edge, with no way to see the rest. Tabs vanish, so the words around them run together, and combining marks are dropped from the letters they belong to. Long lines should continue on the following rows, breaking between words where possible. Scrolling should then go by screen row, and the reader's place should survive a resize. Tabs should line up at eight-column stops, and combining marks should appear on their letters.

BuiltInPager is the last resort for showing a topic: it runs when RunPager returns 127. At that point the user has no other viewer, so whatever this loop fails to draw cannot be read from the dialog. That makes lost text more serious here than it would be in a pager the user can replace.

Today each entry of `lines` takes exactly one screen row. The drawing loop adds up `wcwidth` values in `col` and leaves the inner loop as soon as `col + w > COLS`. The rest of that entry is never drawn, and the keys only move `top` from one entry to another. There is no horizontal scrolling either, so the tail of a long line is unreachable.

The same loop loses two other things. `wcwidth` gives -1 for a tab, which `std::max(0, ...)` turns into 0, and only characters with `w > 0` are drawn. The tab therefore leaves no gap at all. A combining mark has width 0 and fails the same test, so a letter stored as a base character plus a mark shows only the base. Topics come in Japanese and English, and Japanese text may hold the voicing mark as a separate character, so this can change what a word says.

Two small inputs show the present result. On a screen ten columns wide, "open the file" comes out as "open the f", because the character after the f would need an eleventh column. A line made of an a, a tab and a b comes out as "ab", with the b in column 1.

Horizontal scrolling would be the smaller change to the drawing, but it makes running prose tedious, since every long line needs panning right and back again. Wrapping suits help text better and needs no new key, so the status bar can keep its wording. I therefore separate what the file contains from what the screen shows. `lines` stays the decoded text, and a second vector holds one `Row` per screen row, giving the line's index and the range of characters on that row.

WrapLines builds those rows. It walks a line while tracking the column, and it remembers the latest position where the row may end. Such a position comes after a space, or before or after a double-width character. The second rule matters because Japanese text is mostly written without spaces, so breaking only at spaces would either split at arbitrary points or leave very short rows. It does not apply the finer Japanese rules about which punctuation may begin a row; that would need a character table, and the text is fully readable without it. If a single word is wider than the screen, there is no remembered position, and the row ends just before the character that does not fit.

With ten columns, "open the file" now becomes two rows. The i of "file" would be the eleventh column, the latest break position is index 9, and so the first row holds characters 0 to 8 and the second holds "file". The column count for the new row continues from 1, because the f has already been passed. A line of 100 letters without spaces on an 80-column screen gives one row of 80 and one of 20.

Spaces need one special rule. If a space that falls just past the edge forced a break, the next row would begin with that space, and a word that exactly fills the width would be followed by a ragged or blank row. So a space never starts a new row by itself: it stays at the end of the current one, past the edge, where DrawRow stops before drawing it. The next visible character then breaks the row in front of itself. Nothing readable is lost, since only blanks hang over.

Very narrow screens must not produce empty rows. A break is considered only when `col > 0`, so every finished row contains at least one character that takes space. On a one-column screen a double-width character gets a row of its own and DrawRow skips it, because it cannot fit there anyway. An empty line still yields one row with an empty range, so blank lines between paragraphs are kept, and a topic whose lines all fit has exactly as many rows as lines.

Tabs are expanded once, when the file is read, rather than while drawing. The stops are then counted from the start of the file's line, and the wrapping and drawing code only ever see spaces. For the a, tab, b line, ExpandTabs adds seven spaces and the b lands in column 8. The value of eight is the usual terminal convention, which topic authors most likely expect.

For combining marks, DrawRow collects the zero-width characters after a base character and passes them to `setcchar` together, up to `CCHARW_MAX` characters per cell. Control characters, for which `wcwidth` is -1, still take no space and are not drawn. A row only ever ends in front of a character that takes space, so a mark always stays on the same row as its letter.

The width can change while the pager is open, and every `Row` depends on it. The loop therefore compares the width used for the current rows with `COLS` and wraps again when they differ, which also covers the first pass. Keeping the numeric `top` would jump to unrelated text, so I take the old top row's line and start, and FindRow picks the new row that contains that character. If the user is on the "file" row and the screen widens to twenty columns, the whole sentence is one row again and that row becomes the top.

Moving by keys now counts rows, because stepping by file line could skip the later rows of a paragraph taller than the screen. The clamp becomes the last row instead of the last line: ten rows with a body of 23 still give min(23, 9) = 9 on Page Down. An empty topic leaves `rows` empty, so the limit is 0 and nothing is indexed. Up and Page Up need no change, since they only compare `top` with zero or with the body height.

A test should run ShowTopic on a pseudo-terminal with `PAGER` set to a command that does not exist, so that the shell reports 127, and then read the screen. It should use a UTF-8 locale and check the two-row result at ten columns, a word longer than the screen, a word that exactly fills the width and is followed by a space, and double-width text at an odd width. It should also check the tab column, a base letter with a mark, an empty topic, and that Down reaches the second row of a wrapped line. A resize while a wrapped row is at the top is worth its own case.

@@ -4,7 +4,7 @@
  * curses and, if RunPager reports 127, shows the topic with BuiltInPager instead. RunPager also
  * gets 127 when fork fails, when exec fails, or when sh cannot run $PAGER. This is defined before
  * any header so that ncurses.h declares the wide-character calls (cchar_t, setcchar, get_wch) used
- * by BuiltInPager.
+ * by BuiltInPager and DrawRow.
  */
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,16 @@
 
 namespace quornel::platform::detail {
 namespace {
+
+// Distance between the tab stops of the built-in pager, in columns.
+constexpr int kTabWidth = 8;
+
+// One screen row of the built-in pager: the characters [begin, end) of a topic line.
+struct Row {
+  std::size_t line;
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Runs $PAGER (else less) on the topic, with the terminal as its standard
 // streams; 127 when none could run.
@@ -75,8 +86,94 @@
   return result;
 }
 
-// When no pager can run: the topic on the dialog's own screen, a page at a
-// time; q, Escape or F1 go back to the dialog.
+// Columns a character takes. wcwidth gives -1 for non-printables; such a character counts as zero
+// width.
+int Columns(wchar_t c) { return std::max(0, ::wcwidth(c)); }
+
+// Replaces each tab with the spaces that lead to the next tab stop.
+std::wstring ExpandTabs(const std::wstring& text) {
+  std::wstring out;
+  int col = 0;
+  for (wchar_t c : text) {
+    const int w = c == L'\t' ? kTabWidth - col % kTabWidth : Columns(c);
+    if (c == L'\t') {
+      out.append(static_cast<std::size_t>(w), L' ');
+    } else {
+      out.push_back(c);
+    }
+    col += w;
+  }
+  return out;
+}
+
+// Cuts the lines into rows of at most `columns` columns. A row ends after a space or beside a
+// double-width character where it can, else inside the word. An empty line gives one empty row.
+std::vector<Row> WrapLines(const std::vector<std::wstring>& lines, int columns) {
+  std::vector<Row> rows;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::wstring& text = lines[n];
+    std::size_t begin = 0;
+    // The last place where the row may end, and its column; equal to `begin` when there is none.
+    std::size_t breakAt = 0;
+    int breakCol = 0;
+    int col = 0;
+    bool mayBreak = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int w = Columns(text[i]);
+      // A combining mark stays with the character before it.
+      if (w == 0) continue;
+      if (col > 0 && (mayBreak || w > 1)) {
+        breakAt = i;
+        breakCol = col;
+      }
+      // Spaces may hang over the right edge, so that no row starts with them.
+      if (col > 0 && col + w > columns && text[i] != L' ') {
+        if (breakAt == begin) {
+          breakAt = i;
+          breakCol = col;
+        }
+        rows.push_back(Row{n, begin, breakAt});
+        begin = breakAt;
+        col -= breakCol;
+      }
+      col += w;
+      mayBreak = text[i] == L' ' || w > 1;
+    }
+    rows.push_back(Row{n, begin, text.size()});
+  }
+  return rows;
+}
+
+// The index of the row that holds the character `place` begins with; 0 when there are no rows.
+std::size_t FindRow(const std::vector<Row>& rows, const Row& place) {
+  const auto after =
+      std::upper_bound(rows.begin(), rows.end(), place, [](const Row& a, const Row& b) {
+        return a.line != b.line ? a.line < b.line : a.begin < b.begin;
+      });
+  return after == rows.begin() ? 0 : static_cast<std::size_t>(after - rows.begin()) - 1;
+}
+
+// Draws one row of `text` on screen row `r`.
+void DrawRow(int r, const std::wstring& text, const Row& row) {
+  int col = 0;
+  for (std::size_t i = row.begin; i < row.end;) {
+    const int w = Columns(text[i]);
+    std::wstring glyph(1, text[i]);
+    // The combining marks that follow share the character's cell; control characters are left out.
+    for (++i; i < row.end && Columns(text[i]) == 0; ++i) {
+      if (::wcwidth(text[i]) == 0 && glyph.size() < CCHARW_MAX) glyph.push_back(text[i]);
+    }
+    if (w == 0) continue;
+    // Only hanging spaces, or a character wider than the whole screen, get past the edge.
+    if (col + w > COLS) break;
+    cchar_t cell;
+    if (setcchar(&cell, glyph.c_str(), A_NORMAL, 0, nullptr) == OK) mvadd_wch(r, col, &cell);
+    col += w;
+  }
+}
+
+// When no pager can run: the topic on the dialog's own screen, wrapped to its
+// width, a page at a time; q, Escape or F1 go back to the dialog.
 void BuiltInPager(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::wstring> lines;
@@ -86,26 +183,27 @@
     // for the terminator. An invalid sequence returns -1, and that line shows empty.
     const std::size_t n = std::mbstowcs(wide.data(), line.c_str(), wide.size());
     wide.resize(n == static_cast<std::size_t>(-1) ? 0 : n);
-    lines.push_back(std::move(wide));
-  }
-  std::size_t top = 0;
+    lines.push_back(ExpandTabs(wide));
+  }
+  std::vector<Row> rows;
+  int columns = 0;  // the width `rows` was wrapped to; 0 before the first wrapping
+  std::size_t top = 0;  // index into `rows`
   curs_set(0);
   for (;;) {
+    if (columns != COLS) {
+      // First pass or a resize: wrap again and keep the text at the top of the screen in place.
+      const Row place = rows.empty() ? Row{0, 0, 0} : rows[top];
+      columns = COLS;
+      rows = WrapLines(lines, columns);
+      top = FindRow(rows, place);
+    }
+    const std::size_t last = rows.empty() ? 0 : rows.size() - 1;
     erase();
     // The last row holds the status bar. The body keeps at least one row even on a one-row screen.
     const int body = std::max(1, LINES - 1);
-    for (int r = 0; r < body && top + static_cast<std::size_t>(r) < lines.size(); ++r) {
-      int col = 0;
-      for (wchar_t c : lines[top + static_cast<std::size_t>(r)]) {
-        // wcwidth gives -1 for non-printables; such a character counts as zero width and is not
-        // drawn. A character that would cross the right edge ends the row.
-        const int w = std::max(0, ::wcwidth(c));
-        if (col + w > COLS) break;
-        cchar_t cell;
-        const wchar_t glyph[2] = {c, L'\0'};
-        if (w > 0 && setcchar(&cell, glyph, A_NORMAL, 0, nullptr) == OK) mvadd_wch(r, col, &cell);
-        col += w;
-      }
+    for (int r = 0; r < body && top + static_cast<std::size_t>(r) < rows.size(); ++r) {
+      const Row& row = rows[top + static_cast<std::size_t>(r)];
+      DrawRow(r, lines[row.line], row);
     }
     attron(A_REVERSE);
     mvaddstr(LINES - 1, 0, " Help  Space/Down: more  Up: back  q: return to the dialog ");
@@ -115,9 +213,9 @@
     const int kind = get_wch(&key);
     if (kind == ERR) return;
     if (kind == KEY_CODE_YES) {
-      // `top` is clamped to the last line so something stays on screen. For example, with 10 lines
+      // `top` is clamped to the last row so something stays on screen. For example, with 10 rows
       // and a body of 23, Page Down from 0 gives min(23, 9) = 9. An empty file keeps `top` at 0.
-      if (key == KEY_DOWN || key == KEY_NPAGE) top = std::min(top + (key == KEY_DOWN ? 1 : static_cast<std::size_t>(body)), lines.empty() ? 0 : lines.size() - 1);
+      if (key == KEY_DOWN || key == KEY_NPAGE) top = std::min(top + (key == KEY_DOWN ? 1 : static_cast<std::size_t>(body)), last);
       else if (key == KEY_UP) top = top > 0 ? top - 1 : 0;
       else if (key == KEY_PPAGE) top = top > static_cast<std::size_t>(body) ? top - body : 0;
       else if (key == KEY_F(1)) return;
@@ -125,7 +223,7 @@
       // Key 27 is Escape.
       return;
     } else if (key == L' ') {
-      top = std::min(top + static_cast<std::size_t>(body), lines.empty() ? 0 : lines.size() - 1);
+      top = std::min(top + static_cast<std::size_t>(body), last);
     }
   }
 }
